An applicant code or description in a visit note can carry characters nobody sees, such as right-to-left marks or zero-width non-joiners picked up by pasting or from a Persian keyboard. Today they survive into the displayed texts: a mark can sit between the "#" and the digits, and a field holding only such characters counts as filled.

Direction controls should disappear from the displayed applicant code, along with zero-width characters at its ends. A code or description with nothing visible should read as empty. Visible descriptions keep their marks, and the visit's fields stay as typed.

The displayed applicant code and description both go through the helper trimmed, which converts the text to a QString, calls QString::trimmed and converts it back. QString::trimmed strips what QChar::isSpace accepts at either end. That covers ordinary spaces and line breaks, but not format characters such as U+200F, the right-to-left mark, or U+200C, the zero-width non-joiner. So safeApplicantCode and safeDescription treat those as real content.

This matters because the texts here are Persian. A code copied out of a right-to-left text easily brings a direction mark with it, and a Persian keyboard can leave a zero-width non-joiner behind. The user cannot see either of them, so cannot be expected to remove them.

Take an applicantCode of U+200F followed by "12". Today safeApplicantCode returns the mark and the digits, and formattedApplicantCode returns "#", the mark and then "12", because it only erases '#' and puts one in front. A code of "12", a space and U+200F is worse: trimming from the right stops at the mark, so even the ordinary space stays. With the new behaviour, both inputs give "12" from safeApplicantCode and "#12" from formattedApplicantCode.

The second symptom is emptiness. An applicantCode of a lone U+200F is not empty after trimming, so formattedApplicantCode passes its empty check and returns "#" with the mark. The note page shows the code only when safeApplicantCode is not empty and its own trimmed form is not empty either, so it probably draws a row with a bare "#" for such a visit. Once the mark is gone, safeApplicantCode returns an empty string and formattedApplicantCode returns early with it.

For the code, I want two different rules. Direction controls, meaning U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069, have no place anywhere in a short code, so I drop them wherever they stand. Zero-width characters are different, because a non-joiner between two Persian letters changes how they are drawn. I therefore strip U+200B to U+200D, U+2060 and U+FEFF only at the ends, together with spaces. The order matters: removing the direction controls first and trimming the ends afterwards handles any mixture of marks and spaces.

The description must not get the same treatment. It is running text, and a mark at its start can decide the direction of the whole paragraph, while an isolate in the middle keeps a foreign word in place. Removing them could reorder what the writer sees. So I only ask whether the description has any visible character at all. If it has none, safeDescription returns an empty string; otherwise it returns exactly what trimmed gives today. A description of a lone U+200F becomes empty, while U+200F followed by "متن" keeps its mark.

Widening trimmed itself would be the shortest solution, but it would strip the ends of descriptions too, which is what I want to avoid, and it would still leave marks in the middle of a code. Cleaning the fields when a visit is read or written is the other candidate. That would alter what is stored, and applicantCode is meant to be the code as typed. Both accessors are const and build a new string, so working there leaves the fields alone and also helps visits that already exist.

The checks fit small helpers in the anonymous namespace. One predicate recognises direction controls, one recognises zero-width characters, and a third combines them with QChar::isSpace. They work on QChar instead of bytes, because each of these characters takes several bytes in UTF-8, while each is a single QChar. For the removal I copy the kept characters in a plain loop, which does not depend on a particular Qt 6 release the way newer QString members do. The description check is a std::all_of, which needs the algorithm header. It is true for an empty range, so an empty description still gives an empty string.

Texts without any of these characters must come out as before. Stripping the ends with a predicate that includes QChar::isSpace gives the same result as QString::trimmed for them, so " 12 " still reads as "12", and "#12#3" still becomes "#123". The comment in formattedApplicantCode calls the '#' characters marks, which would now be confused with direction marks, so I want it to say number signs instead. The overview comment at the top should also mention the display rule.

Tests should pin down the code with a mark in front, in the middle and after a trailing space, as well as a code with a non-joiner at its end and one between two letters, which has to survive. They should also cover a code and a description made only of invisible characters, and a visible description whose leading U+200F is kept. One more check should confirm that applicantCode still holds the mark after safeApplicantCode has been called.

@@ -3,12 +3,14 @@
  * before the JSON; the text reader checks that prefix, parses the rest and hands it to fromJson,
  * which throws on missing or mistyped fields. The metadata pair carries the same JSON inside an
  * object marked by customType. Both outer readers turn those exceptions into an empty result, so a
- * caller can probe any note without handling errors.
+ * caller can probe any note without handling errors. The texts made for display leave out invisible
+ * characters that came in with the typing; the fields themselves keep the text as typed.
  */
 #include "app/file/note/model/visit_note_message.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,46 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The invisible characters that steer the writing direction: the single marks, the embeddings and
+// overrides, and the isolates, the last two groups with the characters that end them.
+bool isDirectionControl(QChar c) {
+  const auto u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+bool isZeroWidth(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
+}
+
+// Nothing of such a character is seen when it stands alone.
+bool isBlank(QChar c) { return c.isSpace() || isDirectionControl(c) || isZeroWidth(c); }
+
+QString withoutDirectionControls(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionControl(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// Like QString::trimmed, but the invisible characters count as spaces.
+QString withoutBlankEnds(const QString& text) {
+  auto first = text.size() - text.size();
+  auto last = text.size();
+  while (first < last && isBlank(text.at(first))) ++first;
+  while (last > first && isBlank(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+bool hasVisibleText(const std::string& text) {
+  const QString wide = QString::fromStdString(text);
+  return !std::all_of(wide.begin(), wide.end(), isBlank);
+}
 
 // Never returns, so code after a call may rely on the checked value being present.
 [[noreturn]] void refuse(const char* key, const char* expected) {
@@ -182,18 +224,28 @@
   return std::nullopt;
 }
 
-std::string VisitNoteMessage::safeApplicantCode() const { return trimmed(applicantCode); }
+// Direction controls go wherever they stand. Zero-width characters go only at the ends, because
+// between two letters they change how the letters are drawn.
+std::string VisitNoteMessage::safeApplicantCode() const {
+  const QString code = withoutDirectionControls(QString::fromStdString(applicantCode));
+  return withoutBlankEnds(code).toStdString();
+}
 
 std::string VisitNoteMessage::formattedApplicantCode() const {
   std::string code = safeApplicantCode();
   if (code.empty()) return code;
-  // Marks inside the code are dropped before one is put in front, so "#12#3" becomes "#123" and an
-  // already marked code is not marked twice.
+  // Number signs inside the code are dropped before one is put in front, so "#12#3" becomes "#123"
+  // and a code that already has one does not get a second.
   std::erase(code, '#');
   return "#" + code;
 }
 
-std::string VisitNoteMessage::safeDescription() const { return trimmed(description); }
+// A description with something to see keeps its invisible characters: a mark at the front can set
+// the direction of the whole paragraph.
+std::string VisitNoteMessage::safeDescription() const {
+  if (!hasVisibleText(description)) return std::string();
+  return trimmed(description);
+}
 
 QString VisitNoteMessage::formattedDate() const { return calendar::DateUtil::getDate(visitTimestamp, true); }
 
